When a table row fails in the `OptionsRules` tests for player names, the message quotes only the first name edit, so rows that share it look alike. Failures there should identify the row fully, and the pair-count cap test should stop repeating its row description.

Both loops run several checks per table row and attach the row's description to each check by hand. In the cap loop, `row.Selected << "/" << row.Faces` is written out twice, and so is the conversion `IndexOf(row.Selected)`. In the player names loop, the description is `row.Edits[0]`, once after the count check and once inside the loop over the five records. That description is also too weak, because the outcome of `ApplyPlayerNames` depends on all the edits and on `row.Computer`, and neither the other edits nor the flag is printed.

Take two player rows that both start with "Ann", one with the remaining edits empty and one with "Cy" in the third edit. A wrong count prints just `Ann` for either of them today. If the first edit is empty, the count check adds no text at all, and a name check ends in `record 1 for ` with nothing after it. With the full description, the second row without the computer reads `no computer, edits { "Ann", "", "Cy", "" }`, which leads straight to the table line. The cap row with 60 selected and 59 faces is already identified by `60/59`. It becomes `selected 60, faces 59`, which also says which number is which.

I use `SCOPED_TRACE` at the row level, because GoogleTest then adds the description to any failure in that iteration, including checks that someone adds later. Extending the streamed text on each `EXPECT_EQ` would also work, but it would repeat a longer expression and let the copies drift apart. `testing::PrintToString` prints the whole `TPlayerEdits` array with quotes, so empty names and a name made of a space stay visible. The record number differs within a row, so it stays on the inner check.

The compared values and expectations stay as they are, and the checks remain non-fatal, so a bad row does not stop the rows after it. In the cap loop, the selected index is computed once and passed to both `LacksImages` and `CapPairIndex`, which makes it plain that the two rules are tested on the same selection. No new test is needed, since what changes is the failure text. To check that text, I can alter one expected value locally and read the output.

@@ -136,9 +136,10 @@
         {60, 59, 56, true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(LacksImages(IndexOf(row.Selected), row.Faces), row.Message) << row.Selected << "/" << row.Faces;
-        EXPECT_EQ(PairCounts[CapPairIndex(IndexOf(row.Selected), row.Faces)], row.Shown)
-            << row.Selected << "/" << row.Faces;
+        SCOPED_TRACE(testing::Message() << "selected " << row.Selected << ", faces " << row.Faces);
+        const std::int32_t selected = IndexOf(row.Selected);
+        EXPECT_EQ(LacksImages(selected, row.Faces), row.Message);
+        EXPECT_EQ(PairCounts[CapPairIndex(selected, row.Faces)], row.Shown);
     }
     EXPECT_EQ(CapPairIndex(-1, 20), -1);
     EXPECT_FALSE(LacksImages(28, 0));
@@ -185,9 +186,12 @@
     };
     for (const auto& row : rows) {
         TPlayers players = Named({"x1", "x2", "x3", "x4", "old5"});
-        EXPECT_EQ(ApplyPlayerNames(players, row.Edits, row.Computer), row.Count) << row.Edits[0];
+        // All the edits and the computer's part: the first edit alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << (row.Computer ? "computer" : "no computer") << ", edits "
+                                        << testing::PrintToString(row.Edits));
+        EXPECT_EQ(ApplyPlayerNames(players, row.Edits, row.Computer), row.Count);
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(players[i + 1].Name, row.Names[i]) << "record " << i + 1 << " for " << row.Edits[0];
+            EXPECT_EQ(players[i + 1].Name, row.Names[i]) << "record " << i + 1;
     }
 }
 
